The settings screen keeps what it knows about the music and sound switches in scattered places: the button list, the initial visibility, the tag dispatch, and the tag tests and tag arithmetic that run on a press. It only works while each Close tag is numbered one above its Open tag, and any setting that is not music is treated as sound. Adding or renumbering a switch is therefore easy to get wrong. Describe each switch once, have the screen work from that description, and drop the numbering rule. Players must see, hear and have saved exactly what they do today.

The screen has two on/off settings, and each is shown as a pair of buttons in one position, of which one is visible. Nothing in the code says directly that kTagMusicOpen, kTagMusicClose, bMusic and the music volume belong together. That fact has to be collected from the button rows in onEnter, the four setVisible calls below them, the four case labels in backCallback and most of SwitchSetting.

SwitchSetting is the weakest part. It computes music by comparing the tag with the two music tags, and everything else counts as sound. It computes v by comparing the tag with the two Open tags. It then finds the other button of the pair as tag + 1 or tag - 1, which its own comment admits is only right while each Close tag is exactly one above its Open tag. The tag numbers live in the class's enum, well away from this arithmetic.

To see how this fails, I imagine a third switch whose Open tag is 10 and whose Close tag is 11, added to the button rows and to the case labels only. Pressing Open gives music false and v 0, because 10 is not among the listed tags. The present lines then save bSound as 0, hide button 10 and look for a partner with tag 9. The player turns one thing on and loses the sound instead, and no compiler warning points at the omission.

The remedy I choose is a small table, kSettings, in an unnamed namespace, with one tagSettingDef row per setting. A row holds the two tags, the position, the two frame names, a pointer to the flag in tagGameRecordData, and a function that puts a new value into effect. Those are exactly the facts now spread over the file, so onEnter, backCallback and SwitchSetting can all read the same row.

I consider keeping the structure and only replacing the arithmetic with a switch that maps each tag to its partner. That removes the numbering rule, but it adds one more place that lists all four tags, and the music-or-else-sound branches remain. Two separate functions, one for each setting, would duplicate the load, save and button swap. The table costs more lines up front, but it is the only one of these options that reduces a new switch to a row and the function behind it.

The record flag suits a pointer to member, because bMusic and bSound are both uint8_t fields of tagGameRecordData. The live effect does not fit a plain field in the same way, since music also sets the background volume while sound changes only g_GlobalGameUnits. So each row carries a function pointer, and ApplyMusic and ApplySound contain the same assignments as the present branches. The remark that music is never started or stopped here moves along with the volume call.

The order of the menu items matters, because BuildButtonMenu creates them in table order and they are drawn and hit-tested in that order. The fixed rows therefore stay in kButtons, and the settings' buttons follow, Open before Close and music before sound, as they stand now. The combined list is a local std::vector passed to the overload that takes a pointer and a count. The items are built during that call, and the frame names are string literals, so the vector's short lifetime is probably harmless.

Visibility gets one helper, ShowSetting, which shows Close when the setting is on and Open when it is off. In onEnter the state comes from the freshly loaded record, compared with 0 as before, so a stored byte such as 7 still counts as on. In SwitchSetting it comes from v. Both callers state which value is displayed, instead of one setting four flags and the other swapping a pressed button with a neighbour.

The helper checks each lookup before using it, whereas the four lookups in onEnter dereference the result directly. I do not treat that as a separate goal. The button rows now come from the same table that supplies the tags for the lookups, so both buttons of a pair should always be found, and the comment asking maintainers to keep the two in step has nothing left to warn about.

In backCallback the four case labels disappear and the default branch passes the tag to SwitchSetting. That is safe only if an unknown tag does nothing, so SwitchSetting starts with FindSetting and returns when no row has the tag. It has to return before LoadRecord, because reloading drops unsaved changes in memory, and today an unrecognised tag in this switch touches nothing.

With kTagMusicClose, whose value is 5, the present lines give music true, v 0 and partner 4. They save bMusic as 0, set the shared bMusic to 0 and the volume to 0.0f, hide button 5 and show button 4. Under the new lines FindSetting returns the music row, and v is 0 because 5 is not its nOpenTag. The same flag is saved, ApplyMusic(0) makes the same two changes, and ShowSetting with false shows 4 and hides 5.

With kTagSoundOpen, whose value is 6, both versions save bSound as 1, set the shared bSound to 1, leave the volume alone, hide button 6 and show button 7. The sequence also stays the same: load, change one field, save, apply, then update the buttons. The comment explaining why the record is read again still holds and stays where it is.

The tag enum and backCallback are public, so other code could use those tags or call backCallback with a node of its own, and I leave those names and signatures alone. SwitchSetting keeps its declaration, and the new type and helpers stay private to this source file. The saved block is not affected either, because the table only points at existing one-byte fields and writes the same 0 or 1 into them. The table itself is constexpr, so it does not depend on the initialisation order of the globals that its functions use.

A test should enter the screen with each of the four combinations of bMusic and bSound and check which button of each pair is visible. It should then send each of the four tags through backCallback and check the saved flag, the copy in g_GlobalGameUnits, the music volume and both buttons, as well as that the other setting keeps its value. One further case is worth pinning down: a sender with an unused tag must leave the record in memory unchanged, including an unsaved nShareCount, since the default branch now reaches SwitchSetting.

@@ -1,11 +1,16 @@
 /*
  * Lets the player switch music and sound and erase the saved data. A switch goes from backCallback
  * to SwitchSetting, which changes the saved record, the copy in g_GlobalGameUnits and the visible
- * button together. Erasing takes two steps: the menu button only shows the mask dialog, and the
+ * button together. All that sets one switch apart from another is its row in kSettings.
+ * Erasing takes two steps: the menu button only shows the mask dialog, and the
  * dialog reports the answer to OnMaskDlgCallBack. While that dialog shows, backCallback ignores
  * the menu.
  */
 #include "ui/SetGame.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/GlobalUtil.h"
 #include "base/SceneFlow.h"
@@ -18,6 +23,51 @@
 #include "state/GameRecord.h"
 #include "state/GameStatus.h"
 #include "state/GlobalGameUnits.h"
+
+namespace {
+
+// One on/off setting: a pair of buttons in one place, the saved flag and the live effect.
+struct tagSettingDef {
+    int nOpenTag;   // the button that turns the setting on, shown while it is off
+    int nCloseTag;  // the button that turns it off, shown while it is on
+    const char* szOpenFrame;
+    const char* szCloseFrame;
+    float fX, fY;   // fractions of the window, the same for both buttons
+    uint8_t tagGameRecordData::*pRecordFlag;
+    void (*pApply)(uint8_t v);  // puts a new value into effect for the running game
+};
+
+void ApplyMusic(uint8_t v) {
+    g_GlobalGameUnits.bMusic = v;
+    // Never started or stopped here: off is volume 0.
+    eng::AudioEngine::instance().setBackgroundMusicVolume(v ? 1.0f : 0.0f);
+}
+
+// Sound has no volume to adjust; the shared copy is all that changes.
+void ApplySound(uint8_t v) { g_GlobalGameUnits.bSound = v; }
+
+constexpr tagSettingDef kSettings[] = {
+    {CSetGame::kTagMusicOpen, CSetGame::kTagMusicClose, "SetGameMusicOpen.png", "SetGameMusicClose.png",
+     0.60f, 0.545f, &tagGameRecordData::bMusic, ApplyMusic},
+    {CSetGame::kTagSoundOpen, CSetGame::kTagSoundClose, "SetGameSoundOpen.png", "SetGameSoundClose.png",
+     0.60f, 0.41f, &tagGameRecordData::bSound, ApplySound},
+};
+
+// The setting that a button belongs to; null when the tag is not one of a switch.
+const tagSettingDef* FindSetting(int tag) {
+    for (const tagSettingDef& def : kSettings) {
+        if (tag == def.nOpenTag || tag == def.nCloseTag) return &def;
+    }
+    return nullptr;
+}
+
+// Leaves visible only the button of the pair that would change the given state.
+void ShowSetting(eng::Node* menu, const tagSettingDef& def, bool on) {
+    if (eng::Node* pOpen = menu->getChildByTag(def.nOpenTag)) pOpen->setVisible(!on);
+    if (eng::Node* pClose = menu->getChildByTag(def.nCloseTag)) pClose->setVisible(on);
+}
+
+}  // namespace
 
 eng::Ref<CSetGame> CSetGame::create() { return eng::Ref<CSetGame>(new CSetGame()); }
 
@@ -43,12 +93,15 @@
         {kTagReturn, "SetGameReturn1.png", "SetGameReturn2.png", 0.10f, 0.90f},
         {kTagAbout, "SetGameAbout.png", "SetGameAbout2.png", 0.50f, 0.26f},
         {kTagCleanAll, "SetGameCleanAll.png", "SetGameCleanAll2.png", 0.50f, 0.13f},
-        {kTagMusicOpen, "SetGameMusicOpen.png", "SetGameMusicOpen.png", 0.60f, 0.545f},
-        {kTagMusicClose, "SetGameMusicClose.png", "SetGameMusicClose.png", 0.60f, 0.545f},
-        {kTagSoundOpen, "SetGameSoundOpen.png", "SetGameSoundOpen.png", 0.60f, 0.41f},
-        {kTagSoundClose, "SetGameSoundClose.png", "SetGameSoundClose.png", 0.60f, 0.41f},
     };
-    eng::Ref<eng::Menu> menu = BuildButtonMenu(kButtons, [this](eng::Node* sender) { backCallback(sender); });
+    // The switches follow the fixed buttons. Their pressed picture is the normal one.
+    std::vector<tagButtonDef> buttons(std::begin(kButtons), std::end(kButtons));
+    for (const tagSettingDef& def : kSettings) {
+        buttons.push_back({def.nOpenTag, def.szOpenFrame, def.szOpenFrame, def.fX, def.fY});
+        buttons.push_back({def.nCloseTag, def.szCloseFrame, def.szCloseFrame, def.fX, def.fY});
+    }
+    eng::Ref<eng::Menu> menu = BuildButtonMenu(buttons.data(), static_cast<int>(buttons.size()),
+                                               [this](eng::Node* sender) { backCallback(sender); });
     // The layer owns the menu as a child, and SwitchSetting uses this pointer to find the buttons
     // it swaps.
     m_pMenu = menu.get();
@@ -56,14 +109,8 @@
 
     // Of each pair in one place only the button that changes the state shows.
     GlobalGameRecord.LoadRecord();
-    const bool music = GlobalGameRecord.m_GameRecord.bMusic != 0;
-    const bool sound = GlobalGameRecord.m_GameRecord.bSound != 0;
-    // These four lookups are used without a check, so the table above must keep an entry for each
-    // of the tags.
-    menu->getChildByTag(kTagMusicOpen)->setVisible(!music);
-    menu->getChildByTag(kTagMusicClose)->setVisible(music);
-    menu->getChildByTag(kTagSoundOpen)->setVisible(!sound);
-    menu->getChildByTag(kTagSoundClose)->setVisible(sound);
+    for (const tagSettingDef& def : kSettings)
+        ShowSetting(m_pMenu, def, GlobalGameRecord.m_GameRecord.*def.pRecordFlag != 0);
 
     // The owner and all controls are set before the dialog joins the layer, because its onEnter
     // builds the nodes from the records present at that moment.
@@ -103,48 +150,30 @@
             // Nothing is erased yet; that waits for kTagCleanYes from the dialog.
             if (m_pMaskDlg) m_pMaskDlg->setVisible(true);
             break;
-        case kTagMusicOpen:
-        case kTagMusicClose:
-        case kTagSoundOpen:
-        case kTagSoundClose:
+        default:
+            // A button of kSettings; SwitchSetting ignores any other tag.
             SwitchSetting(sender->getTag());
-            break;
-        default:
             break;
     }
 }
 
-// The tag carries both the setting and its new value. kTagMusicClose, for example, gives music
-// true and v 0: bMusic is saved as 0, the volume drops to 0, and the Close button gives way to the
-// Open button.
+// The tag carries both the setting and its new value. kTagMusicClose, for example, finds the music
+// row and gives v 0: bMusic is saved as 0, the volume drops to 0, and the Close button gives way
+// to the Open button.
 void CSetGame::SwitchSetting(int tag) {
-    const bool music = tag == kTagMusicOpen || tag == kTagMusicClose;
-    const uint8_t v = (tag == kTagMusicOpen || tag == kTagSoundOpen) ? 1 : 0;
+    const tagSettingDef* def = FindSetting(tag);
+    // Before the reload below, so that a tag of no setting leaves the record in memory alone.
+    if (!def) return;
+    const uint8_t v = tag == def->nOpenTag ? 1 : 0;
 
     // The record is read again first, so the save changes just this one setting in what is stored.
     // Unsaved changes in memory, such as the title screen's share count, are dropped by this.
     GlobalGameRecord.LoadRecord();
-    if (music)
-        GlobalGameRecord.m_GameRecord.bMusic = v;
-    else
-        GlobalGameRecord.m_GameRecord.bSound = v;
+    GlobalGameRecord.m_GameRecord.*def->pRecordFlag = v;
     GlobalGameRecord.SaveRecord();
 
-    if (music) {
-        g_GlobalGameUnits.bMusic = v;
-        // Never started or stopped here: off is volume 0.
-        eng::AudioEngine::instance().setBackgroundMusicVolume(v ? 1.0f : 0.0f);
-    } else {
-        // Sound has no volume to adjust here; the record and the shared copy are all that changes.
-        g_GlobalGameUnits.bSound = v;
-    }
-
-    if (!m_pMenu) return;
-    // This needs each Close tag to be exactly one above its Open tag. An Open press then shows tag
-    // + 1 and a Close press shows tag - 1, so renumbering the tags must keep the pairs adjacent.
-    const int partner = (tag == kTagMusicOpen || tag == kTagSoundOpen) ? tag + 1 : tag - 1;
-    if (eng::Node* pressed = m_pMenu->getChildByTag(tag)) pressed->setVisible(false);
-    if (eng::Node* other = m_pMenu->getChildByTag(partner)) other->setVisible(true);
+    def->pApply(v);
+    if (m_pMenu) ShowSetting(m_pMenu, *def, v != 0);
 }
 
 // The dialog does not close itself when a button is pressed, so both answers hide it here. Only
